Several places in the LOT conversion tests turn console capture on, do their work, and then turn it off by hand. If that work throws, the second call is skipped. The console is then left appending to a string that goes away with the failing test or helper, and later output from another test can corrupt memory and hide the real failure. Console capture in these tests should end whenever the captured work ends, including when it ends in an exception. What the tests capture, return and check should stay as it is.

CaptureConsole takes a pointer to a string, and console text is appended to that string for as long as the pointer is set. Export and Import point it at their local sink, while the row call on the removed a.lot.txt and both halves of LotEndToEnd point it at the test's local console. In each case the capture ends only when execution reaches the matching CaptureConsole(nullptr). The old comment in Export states the condition itself: that call has to come before sink goes out of scope.

The straight path meets that condition, but an exception does not. If anything between the two calls throws, the stack unwinds, the string is destroyed, and the console still holds its address. By default GoogleTest catches an exception from a test body, reports a failure and goes on to the next test. The next console message printed before a new capture is set would then be appended to a destroyed std::string. That is undefined behaviour, and it may crash in a test that has nothing wrong with it.

The captured calls can really throw. LotEndToEnd calls fs::remove_all("pack") between the two RunBrindle calls, in both halves, and the overload without an error_code throws filesystem_error when something cannot be removed. ImportThroughRow looks its row up by name and throws std::invalid_argument when there is no such row. The export and the import also build their results in vectors and strings, so a failed allocation is possible there as well.

The remedy should tie the end of the capture to a scope. ScopedConsoleCapture from the test support header does exactly this: its constructor sets the sink and its destructor calls CaptureConsole(nullptr). A try and catch around each call would need the reset written twice and a rethrow. Calling the error_code form of remove_all would cover only that one source of exceptions, and it would also let a failed removal pass silently, although the test relies on the folder being gone.

I give each capture its own block instead of letting the object live to the end of the function. In Export and Import the destructor order alone would be enough, because a capture declared after sink is destroyed before it. In the tests, however, the capture has to stop before the assertions that follow, as it does today, and in LotEndToEnd the second half needs a capture of its own after console.clear(). Using the same block form everywhere makes the end of each capture easy to see. The price is that result in the two helpers is declared before the block and assigned inside it, so it can no longer be const.

Take a run of LotEndToEnd in which the first fs::remove_all("pack") throws. At present CaptureConsole(nullptr) is skipped, console is destroyed as the test body unwinds, and the capture pointer still refers to it. With the block, unwinding destroys the capture object first, so the pointer is already null when console goes. The test still fails with the same exception, but the tests after it start with the console in its normal state.

Now take a run where nothing throws, such as the direct row call after a.lot.txt is removed. ImportThroughRow gives false, console stays "", and both checks see the same values under the old and the new form. In the helpers, *console is still assigned from sink after the capture has ended, and only if the caller passed a pointer. If the conversion throws, that assignment is skipped, as it is now, so the caller's string keeps its previous content.

The comment in Export has to change with the code, since there is no longer a call with nullptr to wait for. The half about *console being replaced and not extended is still true, and it belongs next to the assignment. I don't add a test that forces an exception: these tests have no natural way to make a conversion throw, and the guarantee comes from the destructor of ScopedConsoleCapture. The existing checks on messages and on the rebuilt bytes are what should confirm that normal runs behave as before.

@@ -102,12 +102,15 @@
   Log log;
   fs::create_directories("out/stage");
   std::string sink;
-  // Output is collected in sink until the call with nullptr, which has to come before sink goes
-  // out of scope. *console is then replaced, not extended, so one string can serve several calls.
-  CaptureConsole(&sink);
-  const bool result = ExportAndWrite(
-      ExportLotText, {"out", "stage\\s01", "lot", data.data(), data.size(), ConvertOptionsOf(settings)}, log);
-  CaptureConsole(nullptr);
+  bool result = false;
+  {
+    // The capture ends with this block, also when the export throws, so the console is never left
+    // writing into sink after it is gone.
+    ScopedConsoleCapture capture(&sink);
+    result = ExportAndWrite(
+        ExportLotText, {"out", "stage\\s01", "lot", data.data(), data.size(), ConvertOptionsOf(settings)}, log);
+  }
+  // *console is replaced, not extended, so one string can serve several calls.
   if (console) *console = sink;
   return result;
 }
@@ -122,9 +125,11 @@
   // ImportThroughRow itself.
   WriteText("a.lot.txt", text);
   std::string sink;
-  CaptureConsole(&sink);
-  const bool result = ImportThroughRow(log, settings, "LOT", "", "a.lot");
-  CaptureConsole(nullptr);
+  bool result = false;
+  {
+    ScopedConsoleCapture capture(&sink);
+    result = ImportThroughRow(log, settings, "LOT", "", "a.lot");
+  }
   if (console) *console = sink;
   return result;
 }
@@ -424,9 +429,10 @@
   // The row is called directly here because Import would write the text again.
   fs::remove("a.lot.txt");
   console.clear();
-  CaptureConsole(&console);
-  EXPECT_FALSE(ImportThroughRow(log, settings, "LOT", "", "a.lot"));
-  CaptureConsole(nullptr);
+  {
+    ScopedConsoleCapture capture(&console);
+    EXPECT_FALSE(ImportThroughRow(log, settings, "LOT", "", "a.lot"));
+  }
   EXPECT_EQ(console, "");
 }
 
@@ -489,12 +495,13 @@
   const std::vector<uint8_t> lot = BuildLot(2, {{1, 14, Extras(4), "spawn", "em0200", 3}, {2, 3, {}, "", "em9999", 4}});
   WriteBytes(fs::path("pack") / "stage" / "s01.lot", lot);
   std::string console;
-  CaptureConsole(&console);
-  RunBrindle({"-c", "-pc", "-dd", "pack"});
-  // With the folder gone, the archive is the only source for the files checked below.
-  fs::remove_all("pack");
-  RunBrindle({"-x", "-pc", "-dd", "-lot", "pack.arc"});
-  CaptureConsole(nullptr);
+  {
+    ScopedConsoleCapture capture(&console);
+    RunBrindle({"-c", "-pc", "-dd", "pack"});
+    // With the folder gone, the archive is the only source for the files checked below.
+    fs::remove_all("pack");
+    RunBrindle({"-x", "-pc", "-dd", "-lot", "pack.arc"});
+  }
   const fs::path text = fs::path("pack") / "stage" / "s01.lot.txt";
   ASSERT_TRUE(fs::exists(text)) << console;
   EXPECT_EQ(ReadBytes(fs::path("pack") / "stage" / "s01.lot"), lot);
@@ -509,11 +516,12 @@
   WriteText(text, edited);
 
   console.clear();
-  CaptureConsole(&console);
-  RunBrindle({"-c", "-pc", "-dd", "-lot", "pack"});
-  fs::remove_all("pack");
-  RunBrindle({"-x", "-pc", "-dd", "-lot", "pack.arc"});
-  CaptureConsole(nullptr);
+  {
+    ScopedConsoleCapture capture(&console);
+    RunBrindle({"-c", "-pc", "-dd", "-lot", "pack"});
+    fs::remove_all("pack");
+    RunBrindle({"-x", "-pc", "-dd", "-lot", "pack.arc"});
+  }
   EXPECT_NE(console.find("Recreated pack\\stage\\s01.lot from text file.\n"), std::string::npos) << console;
   EXPECT_NE(console.find("1 LOT files recreated from text files.\n"), std::string::npos) << console;
   EXPECT_EQ(ReadText(text), edited);
